Clearing train marks and writing site codes each carry their own copy of the same batch procedure: the check for a running job, opening each file into slot 1, closing it again, and asking for a stop between files. The site-code handler also works out the header bytes again for every file and mixes reading the code, writing it and reporting in one long body. Please remove this duplication and make the site-code handler easier to follow, so that a later change to the procedure cannot reach one batch and miss the other. Messages, memo lines, written bytes and stop behaviour must stay as they are.

Both batches follow the same procedure. They return at once when BatchRunning, TrainFinderBusy or FileMappingInProgress is set. They then create a TJobFrame and, for each chosen name, call CloseAllFileSlots, open the file with OpenFileInSlot into slot 1, do their own work, close slot 1 and leave the loop when job.Poll() returns true. The two loops differ only in the work done after each attempt to open the file and in when they close slot 1, yet the whole sequence is written out twice.

The copies already differ slightly. Clearing marks calls CloseFileSlot(1) for every file, whether it opened or not. The site-code loop calls it only in the branch for an open file. This difference does no harm today, but it makes a reader stop and ask whether it is intended. A later fix to the order of closing and polling could also easily go into one loop and be forgotten in the other.

The site-code handler has a second kind of repetition. Before its loop it computes lkBytes, the code cut or padded to the width of the LK field. Inside the loop it calls SiteCodeBytes again for every file, choosing offset and width with two separate conditionals on vorn. Neither result depends on the file beyond its kind, so the same two byte sequences are built over and over, and the LK one is built once more outside the loop.

I put the shared loop into one local function, ForEachFileInSlot1, which takes the TJobFrame, the names and a callback. The callback receives the index of the file and not its name, because clearing marks needs the index for its "File 2 of 5" caption, and the site-code work can look the name up in names. The check on the three flags becomes AnotherJobRunning, which both handlers ask before doing anything else.

I considered letting the shared function create the TJobFrame itself, which would shorten the callers a little more. That would force a change of order in clearing marks: the "Clearing marks from files" caption is set after the frame has started and before the first file is opened, and the last CloseAllFileSlots runs while the frame still lives. Starting a frame may well touch the main window's labels, so I keep the frame in each caller and pass it by reference. Both orders then stay exactly as they are.

The callback has to run for files that did not open as well. Clearing marks sets ScreenEndTime.Mn to 0 after every attempt to open, and the site-code batch adds an "ERROR" line to the memo for a file that is not open. If the shared function skipped such files, the first effect and the second would both be lost. So each callback asks Fs[1].Open itself, as the loops do now, and the comment on ForEachFileInSlot1 says so.

The one call that is new in practice is CloseFileSlot(1) after a file that did not open in the site-code batch. FileOpen.h states that CloseFileSlot leaves a vacant slot alone, and that a slot is either open with its file or vacant. The clearing loop already relies on this. The extra call therefore has no effect that a user or a caller could notice.

Take three names where the second file does not open. Under the present site-code loop, the first file is patched and closed, the second yields "ERROR", two tabs and its name, and the third is patched and closed, with one Poll after each. Under the new code the callback returns early for the second file after adding the same memo line, slot 1 is closed with no effect, and Poll is asked at the same point. The count in the final message is 2 in both cases, provided both patches succeed.

For the header bytes I build two tBytePatch values before the loop, vnPatch and lkPatch. Each pairs the offset of its field with the bytes for its width. The callback then only chooses between them by Fs[1].VORN and hands one to PatchDataFile. I prefer this to a small table of offsets and widths, because tBytePatch already holds exactly the two things that belong together. PatchDataFile takes a span of const patches, so using the same patch for several files is safe.

The code "AB" shows that the bytes do not change. The text is padded to 13 Latin-1 bytes, so the VN field receives "AB" and eleven blanks, today for each VN file separately and afterwards from the one vnPatch. The LK field receives "AB" and as many blanks as its width needs. lkCodeShort ignores trailing blanks and finds 2 bytes, so it is true only if the LK field holds fewer than 2.

The longer case matters for the message. If the LK field held 8 bytes, the code "HARBOUR-12" with its 10 bytes would be shortened to "HARBOUR-" in every LK file. Both the present and the new lines count each LK file that was written, then add the second line of the message with the field width, that count and the shortened code. The only difference is that the shortened text is converted back to UTF-8 where the message needs it. When no LK file was shortened, that conversion is not made at all.

Reading SiteCodeEdit moves into PaddedSiteCode. It keeps the padding to kVnSiteCodeBytes, shows the padded text in the edit and returns the same string, including a text longer than 13 bytes, which stays whole until its bytes are made. Without the control it returns an empty string, which is what code holds today in that case. It still runs before the files are chosen, so cancelling the dialog leaves the padded text in the edit as now.

Nothing outside this file has to change. The new functions are local to the unnamed namespace, and the public handlers keep their names and signatures. ChooseFilesForBatch, which the classifier, the auto-crop and the sightings run also use, is not involved. The callback type needs the functional header. I use std::function and not a template because the cost of one indirect call is nothing beside opening a file, and the signature says plainly what the callback receives.

The existing tests already call both button handlers, so they should hold without alteration. The points worth pinning are those that a shared loop could break: a file that does not open gives one ERROR line and the run goes on to the next; a stop after the first file leaves the second untouched in both batches; and a mixed choice of VN and LK files gets the right field in each. A code too long for the LK field should also be checked for the count and the shortened text in the final message.

@@ -7,6 +7,7 @@
  */
 #include "files/BatchFileEdits.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 // one's (whose reader never looks at 346).
 constexpr size_t kVnSiteCodeBytes = 13;
 
+// Whether a batch, the train finder or file mapping is running; no batch edit starts then.
+bool AnotherJobRunning() { return BatchRunning || TrainFinderBusy || FileMappingInProgress; }
+
+// Opens the files in turn into slot 1, every slot closed before, and closes slot 1 again once
+// `edit` has run with the file's index in `names`. `edit` also runs for a file that did not open,
+// so it asks Fs[1].Open itself. The job is polled after each file, and a stop ends the loop there.
+void ForEachFileInSlot1(TJobFrame& job, const std::vector<std::string>& names,
+                        const std::function<void(size_t)>& edit) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    CloseAllFileSlots();
+    OpenFileInSlot(names[i], 1, false);
+    edit(i);
+    CloseFileSlot(1);
+    if (job.Poll()) break;
+  }
+}
+
 // A cancelled dialog gives an empty list, which ChooseFilesForBatch then reports with NoFilesText.
 std::vector<std::string> FromOpenDialog(const tBatchChoice& choice) {
   platform::OpenDialog& dialog = MainOpenDialog();
@@ -58,6 +76,19 @@
   if (!choice.FoldersAllowed || (choice.BoxDecides && !SearchDirectoriesTicked())) return false;
   return choice.FolderQuestion.empty() ||
          MsgDlgAt(choice.FolderQuestion, platform::MsgDlgType::Confirmation, platform::mbYesNo) == platform::mrYes;
+}
+
+// The text of SiteCodeEdit, padded with blanks to 13 Latin-1 bytes and shown back, so the code
+// fills the VN field; a longer text is kept whole here and cut only when its bytes are made.
+// Empty when there is no such edit.
+std::string PaddedSiteCode() {
+  auto* edit = MainWindowControl<platform::Edit>("SiteCodeEdit");
+  if (!edit) return {};
+  std::string code = edit->Text();
+  const size_t bytes = platform::Utf8ToLatin1(code).size();
+  if (bytes < kVnSiteCodeBytes) code.append(kVnSiteCodeBytes - bytes, ' ');
+  edit->SetText(code);
+  return code;
 }
 
 // The code's characters as header bytes, blanks after a shorter code.
@@ -92,7 +123,7 @@
 void TF_ClearMarksFromBatchBtnClick(platform::Object*) { TF_ClearMarksFromBatch(); }
 
 void TF_ClearMarksFromBatch() {
-  if (BatchRunning || TrainFinderBusy || FileMappingInProgress) return;
+  if (AnotherJobRunning()) return;
   const std::vector<std::string> names = ChooseFilesForBatch(
       {.Types = {".LK*"},
        .FolderCaption = "Select a directory: LK3 files will be processed in it, and in its sub-directories",
@@ -103,9 +134,7 @@
   {
     TJobFrame job;
     SetMainWindowCaption("BigLbl", "Clearing marks from files");
-    for (size_t i = 0; i < names.size(); ++i) {
-      CloseAllFileSlots();
-      OpenFileInSlot(names[i], 1, false);
+    ForEachFileInSlot1(job, names, [&names](size_t i) {
       ScreenEndTime.Mn = 0;
       // Only files whose type is above ftLK2 get the remove-all-marks click and a caption step;
       // other files are opened and closed unchanged.
@@ -113,66 +142,53 @@
         ClassifierServices().TF_MarkSelectedTrainsClick(MainWindowControl<platform::Control>("RemoveAllSelectedMarksBtn"));
         SetMainWindowCaption("BigLbl", "File " + std::to_string(i + 1) + " of " + std::to_string(names.size()));
       }
-      CloseFileSlot(1);
-      if (job.Poll()) break;
-    }
+    });
     CloseAllFileSlots();
   }
   SetMainWindowCaption("BigLbl", "completed");
 }
 
 void TF_SiteCodeUpdateBtnClick(platform::Object*) {
-  if (BatchRunning || TrainFinderBusy || FileMappingInProgress) return;
-  std::string code;
-  if (auto* edit = MainWindowControl<platform::Edit>("SiteCodeEdit")) {
-    code = edit->Text();
-    // The edit's text is padded with blanks to 13 Latin-1 bytes and shown back, so the code fills
-    // the VN field; a longer text is kept whole here and cut only when its bytes are made.
-    const size_t bytes = platform::Utf8ToLatin1(code).size();
-    if (bytes < kVnSiteCodeBytes) code += std::string(kVnSiteCodeBytes - bytes, ' ');
-    edit->SetText(code);
-  }
+  if (AnotherJobRunning()) return;
+  const std::string code = PaddedSiteCode();
   const std::vector<std::string> names = ChooseFilesForBatch(
       {.FilterIndex = OpenFilterYebFiles, .Title = "Select one or more YEB files to process", .FoldersAllowed = false});
   if (names.empty()) return;
   int written = 0, lkShortened = 0;
-  // LK headers hold fewer characters than the code may have: the user is told what those files got.
-  const std::vector<uint8_t> lkBytes = SiteCodeBytes(code, lkhdr::SiteCodeTextLength);
-  const std::string lkCode = platform::Latin1ToUtf8(std::string(lkBytes.begin(), lkBytes.end()));
-  const std::string codeBytes = platform::Utf8ToLatin1(code);
+  // Field and width follow the file's kind: VN files get the 13-byte field, LK files the LK field,
+  // which holds fewer characters than the code may have.
+  const tBytePatch vnPatch{vnhdr::SiteCodeText, SiteCodeBytes(code, kVnSiteCodeBytes)};
+  const tBytePatch lkPatch{lkhdr::SiteCodeText, SiteCodeBytes(code, lkhdr::SiteCodeTextLength)};
   // Whether the code, trailing blanks ignored, has more bytes than the LK field holds; if that
   // field held 8 bytes, a 10-byte code would count every LK file written as shortened.
-  const bool lkCodeShort = codeBytes.find_last_not_of(' ') + 1 > lkBytes.size();
+  const bool lkCodeShort = platform::Utf8ToLatin1(code).find_last_not_of(' ') + 1 > lkPatch.Bytes.size();
   {
     TJobFrame job;
-    for (const std::string& name : names) {
-      CloseAllFileSlots();
-      OpenFileInSlot(name, 1, false);
+    ForEachFileInSlot1(job, names, [&](size_t i) {
+      const std::string& name = names[i];
       if (!Fs[1].Open) {
         AddDataMemoLine("ERROR\t\t" + name);
-      } else {
-        const bool vorn = Fs[1].VORN;
-        // Field and width follow the file's kind: VN files get the 13-byte field, LK files the LK
-        // field, each through a single-patch write to the file on disk while it is open in slot 1.
-        const tBytePatch patch{vorn ? vnhdr::SiteCodeText : lkhdr::SiteCodeText,
-                               SiteCodeBytes(code, vorn ? kVnSiteCodeBytes : lkhdr::SiteCodeTextLength)};
-        const tPatchResult r = PatchDataFile(name, {&patch, 1});
-        if (r.Ok) {
-          ++written;
-          if (!vorn && lkCodeShort) ++lkShortened;
-        } else {
-          AddErrorsMemoLine("Site code not written: " + r.Error);
-          AddDataMemoLine("ERROR\t" + r.Error + "\t" + name);
-        }
-        CloseFileSlot(1);
+        return;
       }
-      if (job.Poll()) break;
-    }
+      // A single-patch write to the file on disk while it is open in slot 1.
+      const bool vorn = Fs[1].VORN;
+      const tPatchResult r = PatchDataFile(name, {vorn ? &vnPatch : &lkPatch, 1});
+      if (!r.Ok) {
+        AddErrorsMemoLine("Site code not written: " + r.Error);
+        AddDataMemoLine("ERROR\t" + r.Error + "\t" + name);
+        return;
+      }
+      ++written;
+      if (!vorn && lkCodeShort) ++lkShortened;
+    });
   }
   std::string text = "Site codes set to " + code + " in " + std::to_string(written) + " files";
-  if (lkShortened > 0)
-    text += "\r\nLK files hold " + std::to_string(lkBytes.size()) + " characters: " + std::to_string(lkShortened) +
-            " set to " + lkCode;
+  // The user is told what the LK files got of a code too long for them.
+  if (lkShortened > 0) {
+    const std::string lkCode = platform::Latin1ToUtf8(std::string(lkPatch.Bytes.begin(), lkPatch.Bytes.end()));
+    text += "\r\nLK files hold " + std::to_string(lkPatch.Bytes.size()) + " characters: " +
+            std::to_string(lkShortened) + " set to " + lkCode;
+  }
   ShowTimedMessage(4000, text);
 }
 
